Reading the deck's beat grid through `PlayUnitProperty_BeatGrid` returns a flat list of frame positions. It does not say which lines are bars and which are half beats, so a waveform view cannot draw bars more strongly than beats.

Let a reader ask for a subset through the property's element: element 1 answers the bar lines, and element 2 answers the whole beats as the transport counts them. Both use the same frames as the full grid. They answer empty data when the grid's marks are not known. Any other element keeps answering the full grid.

`getProperty` answers `PlayUnitProperty_BeatGrid` with `beatGrid_` whatever the element is. The words in that object are plain unit frames, because the conversion in `installBeatGrid` drops the sign that marks a bar in the source grid. The unit does know the kinds at install time: `marks` holds a `GridMark` per kept word, and a reduced copy survives in `bars`. A reader of the property sees none of this, so a view that wants bars and beats in different weights has to work them out from somewhere else.

The element is the natural selector. The player already reads `PlayUnitParameter_NearestBeat` with an element to choose between half beats and whole beats, so a property read that picks a subset the same way fits the unit. A new property id would need a declaration outside this code. Putting negative words into `beatGrid_` itself would change what existing readers get. I therefore keep the full grid for every element except 1 and 2, and build a separate `ZvMutableData` for those two.

Bars alone could be served from the present `bars` vector, but beats could not. The vector stores 1 for a bar and 0 for everything else, so the end word that closes a grid looks like an ordinary line. Take unit frames 1000, 2000, 3000 marked Bar, Line, End. Stored as 1, 0, 0, the third word sits two places after the bar and would be counted as a beat, although it is no line of the grid. Storing the `GridMark` itself gives 1, 0, 2, and the end word can be left out.

That changes what a nonzero entry means, so `sourceGridFrames` has to follow. Today it negates a word when `bars[i] != 0`, which would turn a closing word with a nonzero frame into a bar once `End` is stored as 2. Comparing with `GridMark::Bar` keeps its result: `Bar` has the value 1, and `Line` and `End` both leave the sign alone. The local name `bars` can stay, since bars are still what that function looks for.

For beats I call `beatLinesOf` instead of writing a second counting loop. `installBeatGrid` gives its result to the transport, so the lines a view draws as beats are the same ones the deck snaps to. It answers null when the grid has no bar mark, and then the read is empty, because guessing which half beats are beats would be worse than drawing none. The array it returns is allocated with `ZvCheckedCalloc`, so the helper frees it after copying the found entries.

The marks must belong to the grid that is being read. While no source rate is known, `beatGrid_` can hold unconverted words or the previous track's grid, and on a stopped deck a newly set grid is probably not converted either. In those states I pass no marks at all, and the helper answers empty data when the number of marks differs from the number of words. The length check alone would not be enough, because two grids can have the same number of lines.

Taking grid frames 1000, 2000, 3000, 4000, 5000 with bars at the first and last, elements 1 and 2 both return all five frames under the present lines. Under the new lines, element 1 returns 1000 and 5000, element 2 returns 1000, 3000 and 5000, and element 0 still returns all five. I copy the marks under `barMarksMutex_` and release it before building the answer, so a grid hand-over waits only for that copy.

Tests should pin down both subsets for a grid like this one, and that elements 0 and 3 give the full grid. A grid whose end word falls an even number of places after the last bar should leave that word out of the beats and come back from `sourceGridFrames` without a minus sign. A grid without a bar mark, a deck with no known source rate and a stopped deck should each answer empty data for elements 1 and 2.

@@ -113,6 +113,37 @@
     return beats;
 }
 
+// Elements of a beat grid read that answer a part of the grid; any other answers all of it.
+constexpr uint32_t kGridBarsElement = 1;
+constexpr uint32_t kGridBeatsElement = 2;
+
+// The bar lines or the beats (as the transport counts them) of an installed grid, in the grid's
+// own frames. `marks` holds one GridMark for each word; empty data when they are not this
+// grid's, or when no bar mark tells the beats from the half beats.
+ZvObjectPtr<ZvMutableData> gridLinesOf(const ZvData* grid, const std::vector<uint8_t>& marks, uint32_t element)
+{
+    ZvObjectPtr<ZvMutableData> lines = ZvMutableData::dataWithCapacity(5000);
+    const uint32_t count = grid->length() / uint32_t(sizeof(int32_t));
+    if (count == 0 || marks.size() != count)
+        return lines;
+    std::vector<int> frames(count);
+    std::memcpy(frames.data(), grid->bytes(), size_t(count) * sizeof(int));
+    std::vector<GridMark> kinds(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        kinds[i] = GridMark(marks[i]);
+        if (element == kGridBarsElement && kinds[i] == GridMark::Bar)
+            lines->appendBytes(&frames[i], uint32_t(sizeof(int)));
+    }
+    if (element == kGridBeatsElement) {
+        uint32_t found = 0;
+        if (int* beats = beatLinesOf(frames.data(), kinds.data(), count, &found)) {
+            lines->appendBytes(beats, found * uint32_t(sizeof(int)));
+            std::free(beats);
+        }
+    }
+    return lines;
+}
+
 void post(ZvString* name, ZvObject* sender, ZvDictionary* userInfo)
 {
     if (ZvNotificationCenter* center = ZvNotificationCenter::defaultCenter())
@@ -252,6 +283,16 @@
         value = ZvNumber::numberWithFloat(decompressor_ ? decompressor_->expectedLength() : 0.0f, 1);
         return value;
     case PlayUnitProperty_BeatGrid:
+        if (element == kGridBarsElement || element == kGridBeatsElement) {
+            std::vector<uint8_t> marks;
+            // Stopped or without a source rate, the grid held may not be the one the marks are of.
+            if (ready_.load() && sourceRate_.load() != 0) {
+                std::lock_guard hold(barMarksMutex_);
+                marks = barMarks_;
+            }
+            value = gridLinesOf(beatGrid_.get(), marks, element);
+            return value;
+        }
         value = beatGrid_;
         return value;
     case PlayUnitProperty_BeatGridRate:
@@ -439,9 +480,10 @@
         grid[kept++] = frame;
     }
     data->setLength(kept * uint32_t(sizeof(int32_t)));
+    // The whole mark is kept, not the bars alone: the end word is no beat of the grid.
     std::vector<uint8_t> bars(kept);
     for (uint32_t i = 0; i < kept; ++i)
-        bars[i] = marks[i] == GridMark::Bar ? 1 : 0;
+        bars[i] = uint8_t(marks[i]);
     uint32_t beatCount = 0;
     int* beats = beatLinesOf(grid, marks, kept, &beatCount);
     std::free(marks);
@@ -533,7 +575,7 @@
             }
         }
         const auto frame = int32_t(std::min<int64_t>(best, std::numeric_limits<int32_t>::max()));
-        const int32_t kept = word < 0 || bars[i] != 0 ? -frame : frame;
+        const int32_t kept = word < 0 || bars[i] == uint8_t(GridMark::Bar) ? -frame : frame;
         std::memcpy(words->mutableBytes() + size_t(i) * sizeof(kept), &kept, sizeof(kept));
     }
     return words;
